`images2pdf` and `text2docx` take the first argument after the command as a file path, whatever it says. `images2pdf --landscape OUT.pdf a.png` therefore treats `--landscape` as the output name, and `text2docx --out OUT.docx IN.txt` is rejected although nothing is missing from it. Asking either command for `--help` is not understood.

Options should be accepted before the files as well as after them. `--help` and `-h` should print the help on standard output with status 0. When the output, the images or the input text is missing, the error output should say which, followed by the help as today.

Both parsers start by copying `argv[2]` into the request, as `r.output` in `parseImagesRequest` and as `r.input` in `parseTextRequest`. Their loops then begin at index 3. Nothing ever asks whether `argv[2]` is an option, so the very first argument after the command is exempt from all the option checks that later arguments go through. That exemption is the cause of the problem with the order.

For `images2pdf --landscape OUT.pdf a.png`, `argc` is 5, so the `argc < 4` test passes. The output becomes `--landscape`, and both `OUT.pdf` and `a.png` land in `r.images`. The parser answers true, so the command goes on with a PDF path among its images and the landscape flag unset. At best the run then fails on an image that is no image, and the user gets no hint about the order of the arguments.

The text command fails earlier but is no clearer. For `text2docx --out OUT.docx IN.txt` the input becomes `--out`, the loop starts at `OUT.docx`, and the last branch reports "Unknown or incomplete option: OUT.docx". The line contains everything the command needs, yet the message blames a perfectly good file name. Under the new lines `--out` takes its value, `IN.txt` becomes the input, and the parse succeeds.

Help has the same cause plus a second one. `images2pdf --help` has an `argc` of 3, so the count test prints the help on `err` and returns `kUsage`, as if the user had made a mistake. `images2pdf --help a.png` is worse, because `--help` becomes the output path. Placed later in the line, `--help` is reported as an unknown option. Help that was asked for is a result, so it belongs on `out` with status 0.

The direct solution is to let both loops start at index 2 and to decide for every argument whether it is an option or a path. The alternative of checking only `argv[2]` for leading dashes and refusing it would stop the odd output name, but it would still force one order on the user. The images parser already lets options stand between images, so accepting them in front of the first path completes a rule that is half there.

In `parseImagesRequest` I collect all paths in a local vector and assign the roles after the loop: the first path is the output and the rest are the images. I don't want to fill `r.output` when it happens to be empty. With `images2pdf "" a.png b.png`, which is what a script produces when its output variable is unset, such a test would skip the empty argument and make `a.png` the output, so an image could be overwritten. Counting the empty path keeps the output empty and the two images as images, exactly as the present lines have it.

The same care applies to the text command, which takes a single input. A local flag `inputGiven` records that a path has been taken, instead of a test on `r.input.empty()`. An empty input followed by a second name then still ends in the "Unknown or incomplete option" message for that second name, as it does now. Any second file name goes to that branch too, so the existing comment there stays true.

What counts as an option should be the test that the images parser already applies: more than two characters, the first two being dashes. I move it into a small function, `isOption`, so that both parsers agree. A lone `--` remains a path for `images2pdf`, and a name with a single leading dash stays a path in both commands, apart from `-h`. A file whose name really starts with two dashes can no longer stand in the first position as it is, but `./--scan.png` works, and the comment should say so.

The help test belongs inside the loop and not in a scan of `argv` beforehand. Options with a value consume it through `++i`, so in `images2pdf OUT.pdf --title -h a.png` the `-h` is never looked at as an argument of its own and remains the title. A scan in advance would misread it. The line is read from left to right, so a fault that stands before `--help` is still reported as a usage error, which seems reasonable to me.

The parsers return a bool, and help needs a third outcome. `ParseOutcome` from the convert request has the right three values, but using it here means changing every return in both functions, most of which have nothing to do with this problem. A `help` field in each request is enough: the parser sets it and returns true at once, and the caller looks at it before doing anything else. The field's comment has to say that the rest of the line was not read.

The count tests in `runImages` and `runText` have to go. The minimum of 4 would keep `images2pdf --help` from reaching the parser, and the minimum of 5 would do the same to `text2docx --help`. They also no longer prove much: `images2pdf --landscape OUT.pdf` has 4 arguments but no image. The comment on the images count says that it protects the parser from reading past the end. With both loops bounded by `argc` from index 2 on, and no unconditional read of `argv[2]`, that protection is no longer needed.

Without the counts, the parsers themselves must name what is missing. `images2pdf` alone now says that no output was given, and `images2pdf OUT.pdf` says "No image given", where today both print only the help. `text2docx --out OUT.docx` says that no input was given, and I test this before the missing output, so a bare `text2docx` names the input first. The status is still `kUsage`, and the help still follows on `err`, so what changes for a caller is one additional line. Both commands end these cases in the same way, so one function, `answerWithHelp`, picks the stream and the status.

One hazard remains, and it is not new. If the user forgets the output altogether, the first image is taken for it: `images2pdf a.png b.png` makes `a.png` the output already today. With an option in front, the same now holds for `images2pdf --landscape a.png b.png`. The parser cannot tell this from a deliberate name. Whether the engine refuses to write over such a file still has to be checked, but guessing by file extension here would go beyond the need.

The tests call `VellumcoreCliRun` in-process with their own streams, so all of this can be pinned down without a shell. Worth covering are `--landscape` before the output, `--out` before the input, `--help` and `-h` with status 0 and an empty `err`, and `-h` as the value of `--title`. An empty output followed by two images should leave both image files untouched. Each missing path should give status 2 with its own line on `err`, and the documented order, with the path first, must keep producing the same output file.

@@ -327,8 +327,33 @@
     return status;
 }
 
-// images2pdf OUT.pdf [options] IMAGE...: one option per argument of the wrapper's operation.
+// True for an argument spelled as an option: two dashes and at least one more character. A path
+// that begins like this has to be given with its folder, as in ./--scan.png.
+bool isOption(const std::string& arg)
+{
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// The two spellings by which a line of images2pdf or text2docx asks for the help.
+bool asksForHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Ends images2pdf or text2docx when the line starts no run. Help that was asked for is a result:
+// it goes to out with status 0. After a usage error it goes to err, below the line that names the
+// fault, as out is kept for results.
+int answerWithHelp(bool asked, FILE* out, FILE* err)
+{
+    PrintConvertHelp(asked ? out : err);
+    return asked ? 0 : kUsage;
+}
+
+// images2pdf OUT.pdf IMAGE..., with options before, between or after the paths: one option per
+// argument of the wrapper's operation.
 struct ImagesRequest {
+    // The line asks for the help: the rest of it was not read, and nothing is to run.
+    bool help = false;
     std::string output;
     std::vector<std::string> images;
     bool paperSizeAuto = true;
@@ -361,13 +386,19 @@
     // is the length of this table.
     static const char* const kScales[] = {"fit",          "fit-width",     "fit-height", "reduce",
                                           "reduce-width", "reduce-height", "none"};
-    // Reads argv[2] unchecked: the caller has made sure that argc is at least 4.
-    r.output = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    // Every path of the line in the order given. An empty one counts too: were it skipped, the
+    // first image would take the place of an empty output and be written over.
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails its own branch and ends up as "Unknown
         // or incomplete option".
         const bool hasValue = i + 1 < argc;
+        // The value of an option never gets here, so "--title -h" is a title.
+        if (asksForHelp(arg)) {
+            r.help = true;
+            return true;
+        }
         if (arg == "--landscape") {
             r.landscape = true;
         } else if (arg == "--crop-width") {
@@ -417,15 +448,20 @@
             r.subject = argv[++i];
         } else if (arg == "--creator" && hasValue) {
             r.creator = argv[++i];
-        } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        } else if (isOption(arg)) {
             fprintf(err, "Unknown or incomplete option: %s\n", arg.c_str());
             return false;
         } else {
-            // Whatever is not an option is an image, kept in the order given; options may stand
-            // between images.
-            r.images.push_back(arg);
-        }
-    }
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) {
+        fprintf(err, "No output given (images2pdf OUT.pdf IMAGE...)\n");
+        return false;
+    }
+    // The first path is the output, and all that follow are images.
+    r.output = paths.front();
+    r.images.assign(paths.begin() + 1, paths.end());
     if (r.images.empty()) {
         fprintf(err, "No image given\n");
         return false;
@@ -436,11 +472,9 @@
 int runImages(int argc, const char* const* argv, FILE* out, FILE* err, QVMainQueue* queue)
 {
     ImagesRequest request;
-    // Program, command, output and one image make 4 arguments. The count is tested first, so the
-    // parser never reads past the end. The help goes to err, as out is kept for results.
-    if (argc < 4 || !parseImagesRequest(argc, argv, err, request)) {
-        PrintConvertHelp(err);
-        return kUsage;
+    // The parser itself names a missing path, so the arguments are not counted here.
+    if (!parseImagesRequest(argc, argv, err, request) || request.help) {
+        return answerWithHelp(request.help, out, err);
     }
     for (const std::string& image : request.images) {
         if (refusesSpecialInput(image, err)) {
@@ -470,8 +504,11 @@
 }
 
 // text2docx IN.txt --out OUT.docx [options]: defaults A4 (595 x 842 points), margins 72,
-// 12 points, one column, the document's own font, the character set guessed from the file.
+// 12 points, one column, the document's own font, the character set guessed from the file. IN.txt
+// may stand anywhere among the options.
 struct TextRequest {
+    // As in ImagesRequest: the help was asked for, and the rest of the line was not read.
+    bool help = false;
     std::string input, output;
     double pageWidth = 595, pageHeight = 842, margins = 72;
     bool landscape = false;
@@ -497,13 +534,19 @@
 // False (after a line on err) for a usage error.
 bool parseTextRequest(int argc, const char* const* argv, FILE* err, TextRequest& r)
 {
-    r.input = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    // Kept apart from r.input, because an empty path counts as the input given.
+    bool inputGiven = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         // Holds size and columns until they are converted to the types of their fields; margins
         // and page sizes are parsed straight into the request.
         double value = 0;
+        // The value of an option never gets here, so "--font -h" names a font.
+        if (asksForHelp(arg)) {
+            r.help = true;
+            return true;
+        }
         if (arg == "--landscape") {
             r.landscape = true;
         } else if (arg == "--out" && hasValue) {
@@ -551,14 +594,21 @@
                 fprintf(err, "Invalid page size (WIDTH,HEIGHT in points): %s\n", argv[i]);
                 return false;
             }
+        } else if (!isOption(arg) && !inputGiven) {
+            r.input = arg;
+            inputGiven = true;
         } else {
             // A second file name lands here too, as this command takes a single input.
             fprintf(err, "Unknown or incomplete option: %s\n", arg.c_str());
             return false;
         }
     }
-    // Tested after the loop because --out may stand anywhere among the options; an empty value for
-    // it is caught as well.
+    // Both are tested after the loop because the input and --out may stand anywhere in the line;
+    // an empty value for --out is caught as well.
+    if (!inputGiven) {
+        fprintf(err, "No input given (text2docx IN.txt --out OUT.docx)\n");
+        return false;
+    }
     if (r.output.empty()) {
         fprintf(err, "No output given (--out OUT.docx)\n");
         return false;
@@ -569,10 +619,9 @@
 int runText(int argc, const char* const* argv, FILE* out, FILE* err, QVMainQueue* queue)
 {
     TextRequest request;
-    // The shortest valid line is program, command, input, --out and its value: 5 arguments.
-    if (argc < 5 || !parseTextRequest(argc, argv, err, request)) {
-        PrintConvertHelp(err);
-        return kUsage;
+    // As in runImages, the parser names whatever is missing.
+    if (!parseTextRequest(argc, argv, err, request) || request.help) {
+        return answerWithHelp(request.help, out, err);
     }
     if (refusesSpecialInput(request.input, err)) {
         return kFailed;
